When a frame is cut short, the field explanations present bytes that never arrived as real ones. A field running past the frame's end shows those bytes as 00, its conversion reads like that of a complete field, and the JPEG data field still claims 128 bytes. A reader cannot tell a true zero from a lost byte. Bytes the frame does not hold should be visibly marked, the conversion should say that they were read as 0, and the JPEG data field should state how many bytes are present. The decoded numbers, and the texts for complete fields, must stay as they are.

Each explanation works on a copy of the frame in a `FrameBytes` buffer, and both `SpacedHex` and `PrefixedHex` print from that copy. The comment above `SpacedHex` says what follows from this: a frame shorter than its kind reads as zeros beyond its end. For computing the number that is the right behaviour, because the explanation should agree with what the decoder stores. For showing the bytes it is misleading, because `byteText` is supposed to tell the reader what the frame contains.

The WOD time shows the problem well. It takes four bytes starting at frame byte 4. Suppose the frame has only six bytes and the last two are 5F and 5E. Today `byteText` is "5F 5E 00 00", and the conversion reads "0x5F5E0000 = 1599995904 s since 1970-01-01 00:00:00 = 2020-09-13 11:18:24". That is a plausible date and time, and nothing in either text reveals that half of the field is absent.

The cause is that the length of the frame is lost once the buffer has been filled. `SpacedHex` receives only the buffer and a `ByteRange`, so it has no means of distinguishing a received 00 from a filled-in one. The original span still has its size, and all four explaining functions have that span as their parameter, so the missing information is already at hand where it is needed.

I therefore let `SpacedHex` read from the frame itself and print "--" for any index at or beyond `frame.size()`. This also removes the shift by one from that function, since frame byte k is simply `frame[k]`. Two dashes are as wide as two hex digits, so the text keeps its length and spacing. They also cannot be confused with any output of `HexByte`.

`PrefixedHex` should stay on the buffer. Its text opens the conversion, where it stands to the left of an equals sign with the integer on the right. Writing "0x5F5E----" there would make the equation false, because the integer really is computed from zeros. What the conversion needs instead is a remark at its end stating that some of those digits were assumed.

That remark comes from a small helper that counts how many bytes of a range lie past the end of the frame. If none do, it gives an empty string. If the whole field is absent it gives " (not in the frame, read as 0)", and otherwise something like " (2 of 4 bytes not in the frame, read as 0)". The partial form can only arise for a field of at least two bytes, so the plural "bytes" is always correct.

With the six-byte frame from above, `byteText` becomes "5F 5E -- --". The conversion keeps its present text up to the date and then continues with " (2 of 4 bytes not in the frame, read as 0)". The raw integer, `value` and `valueText` are the same as before. I want `valueText` untouched here because the command-line tool passes it on as the time of a WOD record, and a remark inside it would end up where only a time belongs.

The time has two endings: the formatted date, or the statement that the number is too large for a time. A cut-off field can reach either one, because a first byte of 80 or more exceeds the limit whatever follows it. I append the remark after the branch rather than inside the successful half, so both endings carry it.

For parameters, the remark follows the result of `ConversionSteps`, after the unit. Going through that function's separate conversion cases would mean repeating the same addition in each of them, although the missing bytes have nothing to do with how the integer is scaled. The existing comment about `Conversion::None` says that the text ends with the number and unit. That now holds only for a field the frame holds whole, so the comment has to say so.

The chunk number follows the same pattern. In a five-byte frame whose last byte is 01, the field today shows "01 00" and "0x0100 = chunk 256". It will show "01 --" and "0x0100 = chunk 256 (1 of 2 bytes not in the frame, read as 0)". Its `valueText` stays "256", which is the number that results from reading the buffer.

The JPEG data needs different wording, because its conversion describes a quantity of bytes and not a number. Today both the conversion and `valueText` state the full `kImageDataWidth`, whatever the length of the frame. The data starts at frame byte 6, so a 106-byte frame holds 100 of the 128 bytes. With chunk number 3 the conversion will be "100 of 128 bytes of the picture, at 384 in its JPEG file", and `valueText` will be "100 of 128 bytes". The four-byte preview uses `SpacedHex` too, so it marks lost bytes in the same way.

There is one more trap in that function. The position in the JPEG file is the chunk number multiplied by 128, so a chunk number that is itself cut off gives a position with no basis. For the five-byte frame the text today claims 128 bytes at 32768. I will have it say "0 of 128 bytes of the picture, at an unknown place in its JPEG file". `raw` still holds the chunk number as read from the buffer, so its meaning does not change.

I considered leaving `value` empty for a field that is cut off. The field's description in the header is "what the decoder stores", and the decoder's view is the zero-filled one, so an empty `value` would contradict it. Rejecting short frames altogether would also take away the bytes that did arrive, which are probably what someone inspecting a damaged frame wants to see. `ExplainFrame` already returns nothing for lengths that match no kind, so the new wording matters to code that calls the individual functions directly, as the frame window does.

Tests should pin the six-byte time, a time cut off with a first byte of 80 or more, the five-byte chunk number and the 106-byte image frame with the exact texts given above. A parameter that starts exactly at the frame's end is a useful boundary: every byte should be "--" and the remark should be the one for a wholly absent field. A field whose last byte is also the last byte of the frame should carry no remark, and a received 00 must still print as "00". For complete fields the present expectations should hold without change, since the count of missing bytes is 0 and each added text is then empty.

@@ -23,19 +23,48 @@
     return buffer;
 }
 
-// Frame bytes first..first+count-1 as "0B B8", and the same as "0x0BB8". A frame shorter than
-// its kind reads as zeros beyond its end, as the buffer copy holds them.
-std::string SpacedHex(const FrameBytes& buffer, ByteRange r) {
+// Stands in the byte text for a byte the frame does not hold, as wide as two hex digits.
+constexpr std::string_view kMissingByte = "--";
+
+// How many bytes of the range lie beyond the end of the frame: 0 for a field the frame holds
+// whole, r.count for one that starts at the frame's end or after it.
+int MissingBytes(std::span<const std::uint8_t> frame, ByteRange r) {
+    const auto first = static_cast<std::size_t>(r.first);
+    const auto count = static_cast<std::size_t>(r.count);
+    const std::size_t held = frame.size() > first ? std::min(frame.size() - first, count) : 0;
+    return static_cast<int>(count - held);
+}
+
+// The remark at the end of a conversion whose field the frame cuts off: the buffer copy holds
+// the missing bytes as zeros, and the number is read from those. Empty for a whole field.
+std::string MissingNote(std::span<const std::uint8_t> frame, ByteRange r) {
+    const int missing = MissingBytes(frame, r);
+    if (missing == 0) return {};
+    if (missing == r.count) return " (not in the frame, read as 0)";
+    // Only a field of two or more bytes can be cut in part, so "bytes" is always right.
+    return " (" + std::to_string(missing) + " of " + std::to_string(r.count) +
+           " bytes not in the frame, read as 0)";
+}
+
+// Frame bytes first..first+count-1 as "0B B8". Read from the frame itself and not from the
+// buffer copy, so that a byte beyond the frame's end shows as "--" and not as a zero.
+std::string SpacedHex(std::span<const std::uint8_t> frame, ByteRange r) {
     std::string out;
     for (int k = r.first; k < r.first + r.count; ++k) {
         if (k > r.first) out += ' ';
-        // Frame byte k sits at buffer index k + 1, hence the shift.
-        out += HexByte(buffer[static_cast<size_t>(k + 1)]);
+        const auto at = static_cast<std::size_t>(k);
+        if (at < frame.size())
+            out += HexByte(frame[at]);
+        else
+            out += kMissingByte;
     }
     return out;
 }
+// The same bytes as the number they are read as, "0x0BB8": a byte beyond the frame's end is 00
+// here, as the buffer copy holds it.
 std::string PrefixedHex(const FrameBytes& buffer, ByteRange r) {
-    // No spaces between the bytes: 0B and B8 give "0x0BB8".
+    // No spaces between the bytes: 0B and B8 give "0x0BB8". Frame byte k sits at buffer index
+    // k + 1, hence the shift.
     std::string out = "0x";
     for (int k = r.first; k < r.first + r.count; ++k)
         out += HexByte(buffer[static_cast<size_t>(k + 1)]);
@@ -118,15 +147,15 @@
     e.bytes = RangeOf(f.position, f.width);
     // The buffer copy lets RawOf read the field from the same layout as the frame buffer.
     const FrameBytes buffer = AsFrameBuffer(frame);
-    e.byteText = SpacedHex(buffer, e.bytes);
+    e.byteText = SpacedHex(frame, e.bytes);
     const std::int32_t raw = RawOf(f, buffer);
     e.raw = raw;
     e.value = Convert(f, raw);
     e.valueText = WithUnit(FormatNumber(*e.value, separator), unit);
-    // For Conversion::None the steps are only " " and the unit, so the text ends like "0x0BB8 =
-    // 3000 V".
+    // For Conversion::None the steps are only " " and the unit, so the text of a whole field ends
+    // like "0x0BB8 = 3000 V"; a field the frame cuts off has its remark after that.
     e.conversion = PrefixedHex(buffer, e.bytes) + " = " + std::to_string(raw) +
-                   ConversionSteps(f, raw, separator, unit);
+                   ConversionSteps(f, raw, separator, unit) + MissingNote(frame, e.bytes);
     return e;
 }
 
@@ -135,7 +164,7 @@
     e.name = "Satellite time";
     e.bytes = RangeOf(kWodTimePosition, kWodTimeWidth);
     const FrameBytes buffer = AsFrameBuffer(frame);
-    e.byteText = SpacedHex(buffer, e.bytes);
+    e.byteText = SpacedHex(frame, e.bytes);
     std::uint32_t seconds = 0;
     // Big-endian fold into 32 unsigned bits: bytes 00 00 0B B8 give 3000, and values of 2^31 and
     // up still show as raw seconds.
@@ -155,6 +184,8 @@
     } else {
         e.conversion += ": too large for a time, the record has none";
     }
+    // Only the conversion carries the remark: valueText stays the time as the record has it.
+    e.conversion += MissingNote(frame, e.bytes);
     return e;
 }
 
@@ -163,12 +194,13 @@
     e.name = "Chunk number";
     e.bytes = RangeOf(kImageChunkPosition, kImageChunkWidth);
     const FrameBytes buffer = AsFrameBuffer(frame);
-    e.byteText = SpacedHex(buffer, e.bytes);
+    e.byteText = SpacedHex(frame, e.bytes);
     // Two bytes, big-endian, read from the same buffer position as the data field's chunk.
     e.raw = ReadUInt16BE(buffer, kImageChunkPosition);
     e.value = static_cast<double>(e.raw);
     e.valueText = std::to_string(e.raw);
-    e.conversion = PrefixedHex(buffer, e.bytes) + " = chunk " + e.valueText;
+    e.conversion = PrefixedHex(buffer, e.bytes) + " = chunk " + e.valueText +
+                   MissingNote(frame, e.bytes);
     return e;
 }
 
@@ -178,16 +210,25 @@
     e.bytes = RangeOf(kImageDataPosition, kImageDataWidth);
     const FrameBytes buffer = AsFrameBuffer(frame);
     // Only the first four data bytes are shown, then an ellipsis, not the whole block.
-    e.byteText = SpacedHex(buffer, {e.bytes.first, 4}) + " ...";
+    e.byteText = SpacedHex(frame, {e.bytes.first, 4}) + " ...";
     const auto chunk = ReadUInt16BE(buffer, kImageChunkPosition);
     e.raw = chunk;
-    // Widened to 64 bits before multiplying; with 128-byte chunks, chunk 3 starts at byte 384 of
-    // the JPEG file.
-    e.conversion = std::to_string(kImageDataWidth) + " bytes of the picture, at " +
-                   std::to_string(static_cast<std::int64_t>(chunk) * kImageDataWidth) +
-                   " in its JPEG file";
+    // "128 bytes", or "100 of 128 bytes" when the frame ends within the picture data.
+    std::string size = std::to_string(kImageDataWidth) + " bytes";
+    const int missing = MissingBytes(frame, e.bytes);
+    if (missing > 0) size = std::to_string(kImageDataWidth - missing) + " of " + size;
+    e.conversion = size + " of the picture, at ";
+    if (MissingBytes(frame, RangeOf(kImageChunkPosition, kImageChunkWidth)) > 0) {
+        // Without the whole chunk number there is no telling where the data belongs.
+        e.conversion += "an unknown place";
+    } else {
+        // Widened to 64 bits before multiplying; with 128-byte chunks, chunk 3 starts at byte 384
+        // of the JPEG file.
+        e.conversion += std::to_string(static_cast<std::int64_t>(chunk) * kImageDataWidth);
+    }
+    e.conversion += " in its JPEG file";
     // value is left empty: the data has no single number.
-    e.valueText = std::to_string(kImageDataWidth) + " bytes";
+    e.valueText = size;
     return e;
 }
 
